When all 32 effect channels are busy, playEffect drops the new effect: it logs a warning and returns 0. In a crowded scene the player therefore misses the newest sound, usually the one that matters, while dozens of copies of an older one play on. A new effect should instead take over a channel from an effect that plays once, preferably from the sound with the most copies, oldest copy first. Looping effects must keep their channels, and the request may still fail when they hold every channel. The id of a replaced effect must not affect its successor.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. With all 32 channels busy that call fails, the function logs "no free channel" and returns 0. The comment there says so openly: the effect is dropped. So the policy today is first come, first served, and whoever arrives last loses.

That is the wrong way round for a game. A burst of identical short sounds can fill the channels, and the next request may be an explosion or a button press that answers something the player has just done. Losing the tail of one of many identical sounds is hardly noticeable, whereas a missing response is. Raising kChannels would only move the point at which this happens, and it would make the mix louder and muddier.

The mixer already offers the basic operation. Mix_PlayChannel with an explicit channel number ends whatever plays there and starts the new chunk. I therefore don't need to halt the channel first, and I prefer not to: if the second call fails for some other reason, such as an unusable chunk, the older sound should carry on undisturbed.

The real question is which channel to take. Looping effects are out, because a loop is typically an engine hum or rain that the game stops by id later. If it vanished, nothing would start it again. Among effects that play once, taking the oldest overall is simple, but it can cut a long announcement in favour of yet another footstep. Taking from the effect with the most copies protects sounds that are alone, and the oldest copy of the crowd is probably the closest to its end.

If two effects have the same number of copies, I compare their oldest copies and take the one that started first. When every sounding effect is different, each has one copy, so the rule reduces to oldest first. One rule covers both situations, and I need no special preference for copies of the requested sound.

SDL_mixer has channel groups, and Mix_GroupOldest would find the oldest channel in a group. A group tag cannot express both "plays once" and "belongs to this chunk" while still letting me search across all chunks, and I know of no call that reads a tag back. The group's notion of age also rests on millisecond ticks, so effects started in the same frame would often tie. Ids are handed out in start order, so they settle such ties exactly.

The missing fact is whether an id loops, since Playing holds only a channel and a chunk. Playing is declared in the header, but Chunk is only declared there and gets its body in this source file. I can therefore give each Chunk a list of the ids that play it once, in start order. The size of the list is the number of copies, its first element is the oldest copy, and playing_ still supplies the channel. A table at file scope would also work, but its lifetime would not be tied to the backend object.

That list must not outlive the ids in playing_. Ids leave playing_ in the clean-up loop of playEffect, in stopEffect, in stopAllEffects and when a chunk is unloaded. After the first three I drop from each list the ids that playing_ no longer holds. Unloading deletes the Chunk itself, so its list should go with it. The pass visits every loaded chunk on each start, which is cheap because the clean-up leaves at most one id per channel.

The counts are reliable at the moment they are needed. Each successful start removes any earlier id on the same channel, so playing_ has at most one entry per channel, and when the mixer reports no free channel those entries are the sounding effects. If an effect ends between the failed call and the choice, taking its channel is still correct, because the mixer starts a chunk on an idle channel just as well.

As an example, take 32 copies of one sound, none looping, with ids 1 to 32, and then a request for a different sound. Today Mix_PlayChannel returns a negative number and the caller gets 0. With the new rule the only list has 32 ids, so id 1 gives up its channel, the new sound starts there and the caller gets id 33. For a mixed case, take 20 coins and 12 steps where a step is the oldest of all: 20 is more than 12, so the oldest coin goes and the step survives.

The id of the replaced effect is the part that could go wrong. If a caller keeps id 1 and later calls stopEffect(1), that must not silence id 33 on the same channel. The clean-up loop already treats an entry on the newly used channel as stale, even when the chunk is the same, so id 1 disappears before the new id is stored. I keep that condition and extend its comment to mention a channel that has been taken. The check on whether a channel still plays its chunk appears in both playEffect and stopEffect, so I give it one shared helper.

Two smaller cases need care. nextId_ wraps round and skips 0, so a plain less-than would rank ids wrongly across the wrap. Reading the unsigned difference as signed keeps the order right as long as the two ids are less than half the range apart. Paused effects also hold their channels, so a menu sound started during a pause may take one of them, and that effect does not come back on resume. I accept this, because otherwise the menu would be silent, and I note it beside pauseAllEffects.

Callers notice one difference: a request that used to return 0 with the channels full now returns a real id, and an older one-shot ends early. The AudioBackend contract still holds, since it promises 0 when nothing could be played. When 32 looping effects hold the channels, no list has an id, so the warning text and the 0 remain as they are. A new looping effect may take a one-shot's channel too, and from then on it is protected like the others.

A test could run on SDL's dummy audio driver with samples long enough not to end during the test. It should fill 32 channels with one-shots and expect a non-zero id for the next start, then stop the first id and check that the newcomer still plays. It should also fill the channels with loops and expect 0, and mix 31 loops with a single one-shot to confirm that the one-shot gives way. Stopping all effects and filling the channels again would show that no old ids linger in the lists.

@@ -3,7 +3,9 @@
  * and the destructor takes them down, so the object's life spans the time the device is open. One
  * music track is kept loaded at a time; effects are loaded once per path into chunks_ and played
  * on a fixed set of channels. Since the mixer reuses channels, callers get ids, and playing_ maps
- * each id to the channel and chunk it started with.
+ * each id to the channel and chunk it started with. When all channels are busy, a new effect takes
+ * the channel of an effect that plays only once, chosen by Chunk::channelToTake; looping effects
+ * keep theirs until they are stopped or unloaded.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -12,7 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DeviceAudio.h"
@@ -23,12 +29,42 @@
 // Owned by chunks_: made in loadChunk and deleted, with its samples, in unloadEffect or the
 // destructor.
 struct SdlMixerAudioBackend::Chunk {
+    using Chunks = std::map<std::string, Chunk*>;
+    using PlayingIds = std::map<unsigned, Playing>;
+
     Mix_Chunk* chunk;
+    // Ids of the effects that play this chunk only once, oldest first. Looping effects are left
+    // out, because they never give up their channel.
+    std::vector<unsigned> oneShots;
+
+    // Drops from every chunk the ids that `playing` no longer holds. Must follow each removal from
+    // playing_ that leaves the chunk loaded, or the copies would be counted wrongly.
+    static void forgetEnded(const Chunks& chunks, const PlayingIds& playing);
+
+    // The channel a new effect may take when none is free, or -1 when looping effects hold them
+    // all. The chunk with the most one-shot copies gives up its oldest copy: one of many equal
+    // sounds is missed least, and the oldest is probably the nearest to its end.
+    static int channelToTake(const Chunks& chunks, const PlayingIds& playing);
+
+    // Whether this chunk gives up a channel sooner than `other`; both must have one-shots.
+    bool yieldsBefore(const Chunk& other) const;
 };
 
 namespace {
-// Upper limit of effects sounding at once; unloadEffect scans the same number of channels.
+// Upper limit of effects sounding at once; an effect started beyond it takes the channel of
+// another one. unloadEffect scans the same number of channels.
 constexpr int kChannels = 32;
+
+// False once the channel has finished the chunk or been given another one.
+bool stillPlays(int channel, const void* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Whether id a was handed out before id b. The difference is read as signed, so the order also
+// holds when the ids have wrapped round in between: the highest id comes before id 1.
+bool startedBefore(unsigned a, unsigned b) {
+    return static_cast<int>(a - b) < 0;
+}
 
 // Falls back to the path as given when the lookup finds nothing.
 std::string resolve(const std::string& path) {
@@ -59,6 +95,39 @@
         set(ignoreAlsaError);
 }
 }  // namespace
+
+void SdlMixerAudioBackend::Chunk::forgetEnded(const Chunks& chunks, const PlayingIds& playing) {
+    auto ended = [&playing](unsigned id) { return playing.count(id) == 0; };
+    for (const auto& entry : chunks) {
+        std::vector<unsigned>& ids = entry.second->oneShots;
+        // remove_if keeps the order of the rest, so the oldest id stays in front.
+        ids.erase(std::remove_if(ids.begin(), ids.end(), ended), ids.end());
+    }
+}
+
+bool SdlMixerAudioBackend::Chunk::yieldsBefore(const Chunk& other) const {
+    // With 20 coins and 12 steps a coin goes, even if a step is the oldest of all.
+    if (oneShots.size() != other.oneShots.size())
+        return oneShots.size() > other.oneShots.size();
+    // With 16 of each, the two oldest copies are compared.
+    return startedBefore(oneShots.front(), other.oneShots.front());
+}
+
+int SdlMixerAudioBackend::Chunk::channelToTake(const Chunks& chunks, const PlayingIds& playing) {
+    const Chunk* giver = nullptr;
+    for (const auto& entry : chunks) {
+        const Chunk* candidate = entry.second;
+        // Not playing at all, or only in loops.
+        if (candidate->oneShots.empty())
+            continue;
+        if (!giver || candidate->yieldsBefore(*giver))
+            giver = candidate;
+    }
+    if (!giver)
+        return -1;
+    auto oldest = playing.find(giver->oneShots.front());
+    return oldest == playing.end() ? -1 : oldest->second.channel;
+}
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
     // Must come before SDL's audio start, which does the probing.
@@ -161,7 +230,7 @@
         logWarning("AudioPlayer: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
-    Chunk* entry = new Chunk{chunk};
+    Chunk* entry = new Chunk{chunk, {}};
     chunks_[path] = entry;
     return entry;
 }
@@ -174,9 +243,18 @@
     Chunk* entry = loadChunk(path);
     if (!entry)
         return 0;
-    // -1 takes any free channel; with all 32 busy the call fails and the effect is dropped, which
-    // the caller sees as id 0.
-    int channel = Mix_PlayChannel(-1, entry->chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    // As a channel, -1 takes any free one; with all 32 busy the call fails.
+    int channel = Mix_PlayChannel(-1, entry->chunk, repeats);
+    if (channel < 0) {
+        // On a busy channel the mixer ends the old sound itself. It is not halted here first, so
+        // that it plays on if the new one cannot start after all.
+        int taken = Chunk::channelToTake(chunks_, playing_);
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, entry->chunk, repeats);
+    }
+    // With looping effects on every channel the new effect is dropped, which the caller sees as
+    // id 0.
     if (channel < 0) {
         logWarning("AudioPlayer: no free channel for %s", path.c_str());
         return 0;
@@ -184,17 +262,22 @@
     Mix_Volume(channel, effectsVolume_);
     // Forget ids whose channel has moved on, so the map stays small.
     for (auto it = playing_.begin(); it != playing_.end();) {
-        // If id 5 ended on channel 2 and the new effect got that channel, entry 5 must go, or
-        // stopEffect(5) would silence the new sound.
-        bool stale = it->second.channel == channel || !Mix_Playing(it->second.channel) ||
-                     Mix_GetChunk(it->second.channel) != it->second.chunk;
+        // If id 5 ended on channel 2, or was cut short there, and the new effect got that channel,
+        // entry 5 must go, or stopEffect(5) would silence the new sound. The channel is compared
+        // first because both may play the same chunk.
+        bool stale = it->second.channel == channel ||
+                     !stillPlays(it->second.channel, it->second.chunk);
         it = stale ? playing_.erase(it) : std::next(it);
     }
+    Chunk::forgetEnded(chunks_, playing_);
     unsigned id = nextId_++;
     // After wrapping round, 0 is skipped because it means failure.
     if (nextId_ == 0)
         nextId_ = 1;
     playing_[id] = Playing{channel, entry->chunk};
+    // Only an effect that plays once may lose its channel to a later one.
+    if (!loop)
+        entry->oneShots.push_back(id);
     return id;
 }
 
@@ -204,10 +287,10 @@
         return;
     // The channel may have finished or been given to another chunk since, so it is halted only if
     // it still plays this one.
-    if (Mix_Playing(found->second.channel) && Mix_GetChunk(found->second.channel) == found->second.chunk) {
+    if (stillPlays(found->second.channel, found->second.chunk))
         Mix_HaltChannel(found->second.channel);
-    }
     playing_.erase(found);
+    Chunk::forgetEnded(chunks_, playing_);
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
@@ -231,7 +314,9 @@
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    // -1 means every effect channel; music is separate and plays on.
+    // -1 means every effect channel; music is separate and plays on. Paused effects still hold
+    // their channels, so with all of them busy an effect started now may take one; the effect that
+    // had it does not come back on resume.
     Mix_Pause(-1);
 }
 void SdlMixerAudioBackend::resumeAllEffects() {
@@ -241,6 +326,7 @@
 void SdlMixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
     playing_.clear();
+    Chunk::forgetEnded(chunks_, playing_);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
